Addition, division, square root and the conversion to double each keep track in their own way of what lies below the last bit of a result: a separate flag, 64 further quotient bits, a made-up fraction, hand-written shifts. The tie-to-even test exists twice. This makes the rounding hard to check, and division pays for a second long division just to learn which side of one half the quotient lies on. Give these operations one shared account of the lost part and one tie rule, and drop that second division. Every result must stay bit for bit the same.

The promise of this class is that each operation rounds its exact result once, to nearest with ties to even. Whether that holds depends on one small piece of information: whether the part below the last kept bit is zero, under one half, exactly one half, or over one half. The present code produces and consumes that information in several different ways, and I want it to have one.

Today `round` takes a 128-bit `sig` and a `bool sticky` beside it. `shiftRight` reports lost bits through a `bool &` argument, `operator+` threads that flag through its own branches, and `operator/` computes 64 more quotient bits and passes `rem != 0`. `operator*` passes a plain `false`. `sqrt` also passes `false`, but first makes up a fraction of one quarter or three quarters. The conversion to `double` uses none of this and has its own `q` and `rest`, with its own tie test.

The flag costs most in subtraction. What it stands for has to be taken off `sig` as a whole unit, with a comment to explain why, and the cancellation test must then also ask for `!sticky`. Each of these steps is right, but each has to be argued separately, and forgetting one gives an error in the last bit that few inputs reveal.

Division has a cost at run time as well. `divide` is a long division in software, and `operator/` calls it twice. The second call yields `lo`, yet `round` only needs to know how the low part compares with one half, and the first remainder already tells that. The line mapping uses this class where `long double` is narrower, so divisions are probably frequent there.

My approach is to let `sig` carry everything. The shift, renamed `shiftRightSticky`, sets the last bit of its result when a 1 bit is lost. An odd result then means that the exact value lies strictly between the two even neighbours. The points that rounding compares with are multiples of half of the last place of `sig.hi`, and these are all even, so `sig` and the exact value fall on the same side of them. I put that condition in the comment on `round`, because it is what every caller has to meet.

Addition meets it directly. The low half of `g` is zero, so when `s` is odd because bits were lost, both `g + s` and `g - s` are odd and less than one unit from the exact result. If the sum carries, the shift by one keeps the last bit set. In subtraction the correction by one unit disappears, and so does the extra condition on cancellation, since an odd difference cannot be zero.

The normalising left shift after a subtraction deserves a closer look, because it moves the sticky bit up. Bits can only be lost when the exponents differ by more than 64, since `small.significand` starts in the high half. In that case `s` is under 2^64 while `g` is at least 2^127, so at most one place cancels. After that shift the exact value lies between two neighbouring multiples of four, and `kTop` is itself a multiple of four, so the comparison still comes out right.

Here is a case with numbers. Take 1 minus a value with exponent -66 and significand 2^63 + 5. Shifted by 66 places, the small operand becomes 2^61 + 1 in the low half, with a bit lost. The present lines subtract it and then one unit more, which leaves a low half of 2^64 - 2^61 - 2. The new lines subtract the odd number as it is and leave 2^64 - 2^61 - 1. Doubled by the normalisation, both low halves are above `kTop`, the significand of all ones rounds up, and the result is 1 both ways.

For division and square root I add `fractionBits`, which takes how far the exact value is past the lower candidate and how much is missing to the next one. In division these are `rem` and `b.significand - rem`, and subtracting in this way avoids doubling `rem`, which could overflow 64 bits. It returns 0 for an exact result, 1 below one half, `kTop` at one half and `kTop | 1` above it. These values also survive the further shift for a denormal result: there the boundary moves up into bits of `sig.hi`, and all that matters about the fraction is whether it is zero.

One third shows it. The significands are 2^63 and 3 * 2^62, the first quotient is 0xAAAAAAAAAAAAAAAA, and the remainder is 2^63. The present lines divide again, get 0xAAAAAAAAAAAAAAAA for `lo`, and round up to a last digit of B. The new lines compare 2^63 with the missing 2^62, find the remainder larger, and pass `kTop | 1`, which rounds up to the same significand with one long division instead of two.

Square root fits the same helper, though less obviously. With `rem` being r - s^2, the distance to (s + 1)^2 is 2s + 1 - `rem`. The remainder is below that distance exactly when `rem` is at most `s`, which is the complement of the present test `s < rem`. Equality is impossible because 2s + 1 is odd, so no tie is ever reported, just as the present comment says. For `rem` equal to `s`, the missing part is s + 1 and the root still counts as below one half.

The conversion to `double` becomes an ordinary shift of the significand by `below` places, followed by the shared tie test, which I call `roundsUp`. The early return for `below > 64` and the two conditionals for `below < 64` are no longer needed. At 64 places the whole significand sits in the low half, so exactly half the smallest denormal ties to zero and anything larger below that denormal gives the denormal itself. Beyond 64 places the low half is always under `kTop`, and the result is a signed zero as before.

I considered keeping the flag and only replacing the second division with a comparison. That would save the time, but `round` would still have two inputs for one fact and the conversion would keep its own rule. I also considered making the conversion call `round`, but that function builds an `ExtendedFloat` and uses the extended exponent limits, so sharing the tie test is enough.

Since nothing may change for a caller, tests should pin exact bits. I would cover subtraction with exponents 64, 65 and 66 apart, with the truncated small operand both even and odd, and sums that carry after bits were lost. Quotients just above and below one half, quotients that land in the denormal range, and square roots of perfect squares and their neighbours belong there too. For the conversion, the values around half the smallest denormal `double` matter most. The existing test sets `sqrt`, `floor` and `ceil` beside their `std` counterparts, so it probably already compares with a native `long double` where that is wide enough.

@@ -46,23 +46,40 @@
     return {v.hi << n | v.lo >> (64 - n), v.lo << n};
 }
 
-/// \a v shifted right by \a n bits; \a sticky is set when a 1 bit is lost.
-U128 shiftRight(U128 v, long long n, bool &sticky)
+/// \a v shifted right by \a n bits, the last bit also set when a 1 bit is
+/// lost. The result is then odd and less than one unit from the exact value,
+/// so that both lie on the same side of every even number.
+U128 shiftRightSticky(U128 v, long long n)
 {
     if (n <= 0)
         return v;
-    if (n >= 128) {
-        sticky = sticky || v.hi != 0 || v.lo != 0;
-        return {};
-    }
+    if (n >= 128)
+        return {0, v.hi != 0 || v.lo != 0 ? 1u : 0u};
     const int k = static_cast<int>(n);
     if (k >= 64) {
         const std::uint64_t lost = k == 64 ? v.lo : v.lo | v.hi << (128 - k);
-        sticky = sticky || lost != 0;
-        return {0, k == 64 ? v.hi : v.hi >> (k - 64)};
-    }
-    sticky = sticky || (v.lo << (64 - k)) != 0;
-    return {v.hi >> k, v.lo >> k | v.hi << (64 - k)};
+        return {0, v.hi >> (k - 64) | (lost != 0 ? 1u : 0u)};
+    }
+    const std::uint64_t lost = v.lo << (64 - k);
+    return {v.hi >> k, v.lo >> k | v.hi << (64 - k) | (lost != 0 ? 1u : 0u)};
+}
+
+/// Whether \a sig, rounded to its high half, goes up: to nearest, ties to even.
+bool roundsUp(U128 sig)
+{
+    return sig.lo > kTop || (sig.lo == kTop && (sig.hi & 1) != 0);
+}
+
+/// The low half to go with a result's 64 bits when the exact value is
+/// \a past beyond them and \a missing short of the next 64-bit value. Only
+/// what rounding asks is kept: zero, below one half, one half, or above it.
+std::uint64_t fractionBits(U128 past, U128 missing)
+{
+    if (past.hi == 0 && past.lo == 0)
+        return 0;
+    if (past < missing)
+        return 1;
+    return missing < past ? kTop | 1 : kTop;
 }
 
 int leadingZeros(U128 v)
@@ -122,20 +139,20 @@
     return special(Kind::NaN, false);
 }
 
-/// The value (sig + sticky) * 2^(exponent - 127), the top bit of sig set,
-/// rounded once to the extended format: to nearest, ties to even, with
-/// fewer bits below the normal range and infinity above it. \a sticky says
-/// that something nonzero lies below sig's last bit.
-ExtendedFloat round(bool negative, long long exponent, U128 sig, bool sticky)
+/// The value sig * 2^(exponent - 127), the top bit of sig set, rounded once
+/// to the extended format: to nearest, ties to even, with fewer bits below
+/// the normal range and infinity above it. Where sig is not the exact value,
+/// it must compare as that does with every multiple of half of sig.hi's last
+/// place; shiftRightSticky() and fractionBits() see to that.
+ExtendedFloat round(bool negative, long long exponent, U128 sig)
 {
     if (exponent < ExtendedFloat::kMinExponent) {
         // Denormal: the bits below 2^(kMinExponent - 63) go.
-        sig = shiftRight(sig, ExtendedFloat::kMinExponent - exponent, sticky);
+        sig = shiftRightSticky(sig, ExtendedFloat::kMinExponent - exponent);
         exponent = ExtendedFloat::kMinExponent;
     }
     std::uint64_t m = sig.hi;
-    const bool up = sig.lo > kTop || (sig.lo == kTop && (sticky || (m & 1) != 0));
-    if (up && ++m == 0) {
+    if (roundsUp(sig) && ++m == 0) {
         m = kTop;
         ++exponent;
     }
@@ -182,32 +199,30 @@
     const bool swap = magnitudeBelow(a, b);
     const Parts &big = swap ? b : a;
     const Parts &small = swap ? a : b;
-    bool sticky = false;
-    const U128 s = shiftRight({small.significand, 0},
-                              static_cast<long long>(big.exponent) - small.exponent, sticky);
+    // Where that loses bits, s is odd; g is even, so the sum or difference is
+    // odd too and less than one unit from the exact one. The exponents are
+    // then more than 64 apart, and at most one leading bit cancels.
+    const U128 s = shiftRightSticky({small.significand, 0},
+                                    static_cast<long long>(big.exponent) - small.exponent);
     const U128 g {big.significand, 0};
     long long exponent = big.exponent;
     U128 sig;
     if (big.negative == small.negative) {
         sig = g + s;
         if (sig < g) { // carried out of the top bit
-            sig = shiftRight(sig, 1, sticky);
+            sig = shiftRightSticky(sig, 1);
             sig.hi |= kTop;
             ++exponent;
         }
     } else {
-        // What the sticky bit stands for is less than one unit of s's last
-        // bit: take that unit off, and the rest stays as sticky.
         sig = g - s;
-        if (sticky)
-            sig = sig - U128 {0, 1};
-        if (sig.hi == 0 && sig.lo == 0 && !sticky)
+        if (sig.hi == 0 && sig.lo == 0)
             return ExtendedFloat(); // exact cancellation gives +0
         const int shift = leadingZeros(sig);
         sig = shiftLeft(sig, shift);
         exponent -= shift;
     }
-    return round(big.negative, exponent, sig, sticky);
+    return round(big.negative, exponent, sig);
 }
 
 ExtendedFloat operator*(const ExtendedFloat &x, const ExtendedFloat &y)
@@ -228,7 +243,7 @@
         ++exponent;
     else
         sig = shiftLeft(sig, 1);
-    return round(negative, exponent, sig, false);
+    return round(negative, exponent, sig);
 }
 
 ExtendedFloat operator/(const ExtendedFloat &x, const ExtendedFloat &y)
@@ -246,8 +261,8 @@
         return a.kind == Kind::Zero ? nan() : special(Kind::Infinite, negative);
     if (a.kind == Kind::Zero)
         return special(Kind::Zero, negative);
-    // The quotient's first 64 bits, with its top bit set, then 64 more and
-    // whether anything remains.
+    // The quotient's first 64 bits, with its top bit set; the remainder tells
+    // on which side of one half the rest of it lies.
     long long exponent = static_cast<long long>(a.exponent) - b.exponent;
     std::uint64_t rem = 0;
     std::uint64_t hi = 0;
@@ -257,8 +272,7 @@
         hi = divide(a.significand, 0, b.significand, rem);
         --exponent;
     }
-    const std::uint64_t lo = divide(rem, 0, b.significand, rem);
-    return round(negative, exponent, {hi, lo}, rem != 0);
+    return round(negative, exponent, {hi, fractionBits({0, rem}, {0, b.significand - rem})});
 }
 
 ExtendedFloat::operator double() const
@@ -280,15 +294,11 @@
         return std::bit_cast<double>(
             sign | std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()));
     // Bits below the double's last place go: 11 of a normal double, more of a
-    // denormal one, all of them (65 or more) where even half the smallest
-    // denormal is more than the value.
+    // denormal one, all of them (64 or more) where the smallest denormal is
+    // more than the value.
     const int below = 11 + (p.exponent < -1022 ? -1022 - p.exponent : 0);
-    if (below > 64)
-        return std::bit_cast<double>(sign);
-    std::uint64_t q = below < 64 ? p.significand >> below : 0;
-    const std::uint64_t rest = below < 64 ? p.significand << (64 - below) : p.significand;
-    if (rest > kTop || (rest == kTop && (q & 1) != 0))
-        ++q;
+    const U128 sig = shiftRightSticky({p.significand, 0}, below);
+    const std::uint64_t q = sig.hi + (roundsUp(sig) ? 1 : 0);
     // A normal double's 53 bits with the leading one added to the exponent
     // field, so that rounding up to 2^53 moves on to the next exponent, and
     // past the largest to infinity; a denormal one's bits as they are, where
@@ -378,13 +388,13 @@
             s = s + U128 {0, 1};
         }
     }
-    // The root lies in [s, s + 1); it is above s + 1/2 exactly when
-    // rem = r - s^2 exceeds s, and never on it.
-    std::uint64_t fraction = 0;
-    if (rem.hi != 0 || rem.lo != 0)
-        fraction = s < rem ? kTop | kTop >> 1 : kTop >> 1;
+    // The root lies in [s, s + 1), and r is rem = r - s^2 past the one square
+    // and 2s + 1 - rem short of the other. The root is above s + 1/2 exactly
+    // when rem exceeds s, which is when rem is the larger of the two; they
+    // are never equal, their sum being odd.
+    const U128 missing = s + s + U128 {0, 1} - rem;
     const long long exponent = (t - (odd ? 63 : 64)) / 2 + 63;
-    return round(false, exponent, {s.lo, fraction}, false);
+    return round(false, exponent, {s.lo, fractionBits(rem, missing)});
 }
 
 } // namespace fpchart
